The up-down tests check the up button much more closely than the down button. No test looks at the down button's click event or at the embedded up-down's down-change event, and no test presses a button of a horizontal up-down. While a button is held, the tests check when each repeat comes but not which position it reaches. A mix-up between the two buttons could therefore pass unnoticed. Please cover the down button's repeats, its events, its behaviour at Min and with a zero increment, presses in horizontal layout, and the positions reached during a hold.

The hold test presses the up button, advances the fake clock by 850 ms and compares the recorded times with 600, 700 and 800. After the release it expects Position to be 4 and the up click counter to be 1. That is a good description of the up button. It says nothing about OnDownButtonClick, which TspSkinUpDown declares right beside OnUpButtonClick, and it looks at the position only once, at the very end.

The down button does appear in the test that moves the pointer off and back, but that test concentrates on timing. It checks that three steps come at 50 ms intervals after the return, and its closing comment explains how 50 becomes 46. The events of the down button play no part there. If PairReleased raised OnUpButtonClick for both buttons, a program that handles the down click would stop hearing it, and these checks would still pass.

The checks during a hold have a second weakness, because they use only the time of each record. Suppose OnChange were raised before the new position is stored. Holding the up button from 0 would then record the positions 0, 1 and 2 at 600, 700 and 800 ms. The present comparison of times accepts that, and the final Position is still 4. A handler that reads Position inside OnChange would be one step behind, which is exactly the kind of fault this fixture can expose cheaply.

I therefore add a small helper, Positions, that collects the second half of each record, as a companion to Times. With it, the hold on the up button must give 1, 2 and 3 before the release. For the same 850 ms, the present lines check only 600, 700 and 800, while the new lines check both sequences. The faulty order described above would yield 0, 1 and 2 and fail at once.

The pointer-return test gains the same kind of check. It starts from 50 on the down button, so its three repeats must record 49, 48 and 47 before the pointer leaves again. The existing loop on Steps.At[i].first stays as it is, since it ties each time to the moment of return. The new comparison adds the direction and size of each step, which the loop does not cover.

For the down button itself I write a separate test instead of extending the up one. A fresh up-down set to 50, with its recorded steps cleared, is pressed at (10, 30) and held for 850 ms. The times must be 600, 700 and 800 again, and the positions 49, 48 and 47. The release takes the position to 46, the down counter must read 1 and the up counter 0. Starting at 50 matters, because a fresh up-down stands at 0, which is also its default Min, so a down step from there could not move it.

I consider folding both directions into one parameterised test or a loop over the two buttons. That would save some lines, but the two cases differ in their starting position, press point, expected positions and event, so the table would hold nearly everything and the body would say little. The file already writes its cases out with a short comment each, and a failure in a test named for the down button is easier to place.

An increment of 0 is a separate path, because PairRepeats returns false for it. The present lines hold the up button for 1000 ms, find no recorded step and still count one click. I repeat that press on the down button of the same control and expect no recorded step, one down click and an up count that remains 1. Using the same control also shows that a second press works after the first and does not raise the first button's event again. The two press points are 25 pixels apart vertically, so the second press should not be taken for a double click.

TspSkinIntUpDown needs its own case, because it overrides PairRepeatStep and PairReleased and adds OnUpChange and OnDownChange. Its header says that it reports every repeat step. At Min the position cannot fall, so OnDownChange is the only sign that the repeat is alive. In the new test a fresh control stands at Min, the down button is held for 850 ms, and I expect three down reports, no up report and a position of 0. The pointer then leaves the button before the release, and no down click may follow. An assertion that Position equals Min comes first, so the case cannot silently change its meaning if the defaults change.

Horizontal layout is the remaining place where the buttons could be confused. Button 0 is always the up button, yet it lies on the right when the control is horizontal. Checking rectangles and pixels does not prove that a press on a given half steps the right way. In a 40 by 20 control I press at (10, 10) and expect 50 to become 49 with one down click and no up click. A press at (30, 10) must then bring it back to 50 with one click on each counter.

There are some expectations I deliberately leave out. I do not assert whether a stand-alone up-down raises its click event when the button is released elsewhere, because the surrounding checks settle only that it steps. I also do not assert what TspSkinIntUpDown does to its position on a release over the button. Both depend on the implementation of PairReleased, which still has to be checked before a test should fix that behaviour.

The new cases rely on the fixture's existing helpers and on public members that the header declares, so no include and no other file has to change. The counters are local variables that the events point to, which is how the present tests use them, and no input is sent after a test body ends. All the existing checks keep their values and their order.

@@ -59,6 +59,15 @@
     return t;
 }
 
+// The positions alone, in the order they were reached.
+std::vector<int> Positions(const TSteps& s)
+{
+    std::vector<int> v;
+    for (auto& p : s.At)
+        v.push_back(p.second);
+    return v;
+}
+
 // The first repeat comes 600 ms after the press and the next ones 100 ms apart, so 850 ms hold
 // three. The release adds the fourth step, and the click event fires once for the whole press, not
 // for each repeat.
@@ -70,9 +79,31 @@
     PressAt(u, 10, 5);
     Advance(850);
     EXPECT_EQ(Times(Steps), (std::vector<int>{600, 700, 800}));
+    EXPECT_EQ(Positions(Steps), (std::vector<int>{1, 2, 3}));
     Release();
     EXPECT_EQ(u->Position(), 4);
     EXPECT_EQ(ups.N, 1);
+}
+
+// The down button keeps the pace of the up button and steps the other way. Only its own click event
+// may fire, once for the whole press.
+TEST_F(SkinUpDownsTest, HoldingDownStepsAtTheSamePace)
+{
+    auto* u = UpDown<TspSkinUpDown>();
+    // Away from Min, so that every step can move the position.
+    u->SetPosition(50);
+    Steps.At.clear();
+    TCounter ups, downs;
+    u->OnUpButtonClick = ups.Event();
+    u->OnDownButtonClick = downs.Event();
+    PressAt(u, 10, 30);
+    Advance(850);
+    EXPECT_EQ(Times(Steps), (std::vector<int>{600, 700, 800}));
+    EXPECT_EQ(Positions(Steps), (std::vector<int>{49, 48, 47}));
+    Release();
+    EXPECT_EQ(u->Position(), 46);
+    EXPECT_EQ(downs.N, 1);
+    EXPECT_EQ(ups.N, 0);
 }
 
 TEST_F(SkinUpDownsTest, OffTheButtonNoStepsBackOnItEvery50)
@@ -92,6 +123,7 @@
     ASSERT_EQ(Steps.At.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Steps.At[i].first, back + 50 * (i + 1));
+    EXPECT_EQ(Positions(Steps), (std::vector<int>{49, 48, 47}));
     MoveTo(u, 100, 100);
     Release();  // a stand-alone up-down steps on release anywhere
     // From 50, three repeats and the step on release make 46.
@@ -109,6 +141,15 @@
     Release();
     EXPECT_TRUE(Steps.At.empty());
     // An increment of 0 leaves the position alone, yet the press still counts as a click.
+    EXPECT_EQ(ups.N, 1);
+    // The same holds for the down button, and its press is not counted as an up click.
+    TCounter downs;
+    u->OnDownButtonClick = downs.Event();
+    PressAt(u, 10, 30);
+    Advance(1000);
+    Release();
+    EXPECT_TRUE(Steps.At.empty());
+    EXPECT_EQ(downs.N, 1);
     EXPECT_EQ(ups.N, 1);
 
     auto* i = UpDown<TspSkinIntUpDown>(udVertical, 20, 40, 100);
@@ -122,6 +163,25 @@
     // changed position.
     EXPECT_EQ(upChanges.N, 3);  // every repeat tick, even at Max
     EXPECT_EQ(i->Position(), 100);
+    MoveTo(i, 100, 100);
+    Release();  // released off the button: no click
+    EXPECT_EQ(clicks.N, 0);
+}
+
+// At Min the down button cannot lower the position, but OnDownChange still reports each repeat tick.
+TEST_F(SkinUpDownsTest, IntUpDownReportsDownStepsAtMin)
+{
+    auto* i = UpDown<TspSkinIntUpDown>();
+    ASSERT_EQ(i->Position(), i->Min());
+    TCounter upChanges, downChanges, clicks;
+    i->OnUpChange = upChanges.Event();
+    i->OnDownChange = downChanges.Event();
+    i->OnDownButtonClick = clicks.Event();
+    PressAt(i, 10, 30);
+    Advance(850);
+    EXPECT_EQ(downChanges.N, 3);
+    EXPECT_EQ(upChanges.N, 0);
+    EXPECT_EQ(i->Position(), 0);
     MoveTo(i, 100, 100);
     Release();  // released off the button: no click
     EXPECT_EQ(clicks.N, 0);
@@ -194,6 +254,27 @@
     EXPECT_EQ(PixelOf(h, 22, 2), 0xD2BDB6u);
 }
 
+// In a horizontal up-down the left half is the down button and the right half the up button; a press
+// on either half steps its own way and fires its own click event.
+TEST_F(SkinUpDownsTest, HorizontalPressesStepTheirOwnWay)
+{
+    auto* u = UpDown<TspSkinUpDown>(udHorizontal, 40, 20);
+    u->SetPosition(50);
+    TCounter ups, downs;
+    u->OnUpButtonClick = ups.Event();
+    u->OnDownButtonClick = downs.Event();
+    PressAt(u, 10, 10);
+    Release();
+    EXPECT_EQ(u->Position(), 49);
+    EXPECT_EQ(downs.N, 1);
+    EXPECT_EQ(ups.N, 0);
+    PressAt(u, 30, 10);
+    Release();
+    EXPECT_EQ(u->Position(), 50);
+    EXPECT_EQ(downs.N, 1);
+    EXPECT_EQ(ups.N, 1);
+}
+
 TEST_F(SkinUpDownsTest, SkinNewPieces)
 {
     auto* skin = LoadSkinNew();
